The daily energy need of an adult from 18 to 59 depends on the work activity class, and that class is recognised only when its text equals the catalogue text to the last character. An extra blank or a different capital letter is enough to lose the class, and the need with it, although the meaning is plain. Please recognise the class regardless of blanks at either end, repeated blanks between words and letter case, Italian accented vowels included. Texts that match today must keep their factor, and a text that names none of the three classes must still give none.

For ages from 18 to 59, FattoreAttivita walks the three catalogue identifiers "0005", "0006" and "0007" and compares attivita with TestoLingua of each, using plain string equality. The first equal text selects a row of Uomo or Donna, and fisica selects the column. When no text is equal, the function returns 0, which its comment defines as having no factor.

The equality is stricter than the question needs. attivita is a human-readable text, not a code, and the report fills its condition values from a stored row, so the text probably does not always come fresh from a list of choices. A trailing blank, a doubled space or a small initial letter changes nothing about which class is meant, yet each of them makes all three comparisons fail. The outcome is a missing value rather than an error, so the coach has no hint that the spelling is the cause.

I want both sides of the comparison brought to the same form first: blanks at the ends dropped, each run of blanks inside reduced to one space, and capitals turned into small letters. Normalising only attivita would not work, because the catalogue texts may contain capitals themselves. Two equal strings always have equal forms, so a text that matches today still matches, provided the three catalogue texts stay distinct after normalisation. They name different classes, so they should, but a quick look at the language files is worthwhile.

I prefer this to a looser rule such as accepting a prefix or a contained word. That could assign a class to a text that means something else, and a wrong energy need is worse than an absent one. I also leave translation aside: a text written in another language than the current one still finds no class, because TestoLingua answers in the current language only.

Letter case needs some care. The engine's calculations are meant not to read the locale, so std::tolower is a poor fit, and on single bytes it would not handle accented letters anyway. The strings are exchanged with the windows as UTF-8, where the accented capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is the same pair with 0x20 added to the second byte. That covers the Italian accented vowels. The exception is 0x97, the multiplication sign, which has no small form and must stay as it is. Other multibyte characters pass through unchanged, so they still have to match exactly.

Take a man of 40 without physical activity, and suppose the catalogue text of "0006" is "Moderata". With attivita equal to "moderata " the present loop finds no equal text and returns 0. With the new comparison both sides become "moderata", ClasseAttivita returns 1, and the factor is Uomo[1][0], which is 1.70. With attivita equal to "Moderata" the factor is 1.70 both before and after. A text such as "altro" matches none of the classes, so ClasseAttivita returns -1 and the factor remains 0.

Finding the class becomes a small function of its own, which leaves FattoreAttivita with just the table lookup. attivita is normalised once before the loop, while each catalogue text is normalised as it is read. The lookup still stops at the first match, so it makes no more TestoLingua calls than today. The ages from 60 upwards do not use attivita at all, so they need no change. The signature of FattoreAttivita also stays, and the only new include is string_view, for the parameters of the two helpers.

A test should take the catalogue text of each class, surround it with blanks, change its ASCII letters to capitals, and expect the same need as for the exact text, for both sexes. It should also keep a case with an unrelated text that yields no need. If a catalogue text contains an accented vowel, its capital form deserves a case too, since that path depends on the byte pair and not on the ASCII range. A tab or a double space between two words would cover the inner blanks.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Modulo1 {
 
@@ -34,15 +35,51 @@
 
 namespace {
 
+// A text made ready for comparison: no blanks at either end, one space for
+// each run of blanks inside, small letters for capitals. Works on the UTF-8
+// bytes, free of the locale: A to Z and the accented U+00C0 to U+00DE.
+std::string FormaConfronto(std::string_view testo) {
+    std::string forma;
+    forma.reserve(testo.size());
+    bool spazioInSospeso = false;
+    bool dopoC3 = false;  // the byte before was 0xC3, which opens U+00C0 to U+00FF
+    for (char c : testo) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            spazioInSospeso = !forma.empty();
+            dopoC3 = false;
+            continue;
+        }
+        if (spazioInSospeso) {
+            forma += ' ';
+            spazioInSospeso = false;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xC3 0x97 is the multiplication sign, no letter.
+        const bool maiuscola = dopoC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97) : (c >= 'A' && c <= 'Z');
+        forma += maiuscola ? static_cast<char>(byte + 0x20) : c;
+        dopoC3 = byte == 0xC3;
+    }
+    return forma;
+}
+
+// The work activity class the text names, 0 to 2 in catalogue order, whatever
+// its blanks and letter case; -1 when it names none.
+int ClasseAttivita(std::string_view attivita) {
+    static const char* const Classi[] = {"0005", "0006", "0007"};
+    const std::string cercata = FormaConfronto(attivita);
+    for (int k = 0; k < 3; ++k)
+        if (cercata == FormaConfronto(TestoLingua(Classi[k]))) return k;
+    return -1;
+}
+
 // The activity factor of the daily need; 0 when there is none.
 double FattoreAttivita(bool uomo, double eta, const std::string& attivita, bool fisica) {
     if (eta >= 18 && eta <= 59) {
-        static const char* const Classi[] = {"0005", "0006", "0007"};
         static const double Uomo[3][2] = {{1.41, 1.55}, {1.70, 1.78}, {2.01, 2.10}};
         static const double Donna[3][2] = {{1.42, 1.56}, {1.56, 1.64}, {1.73, 1.82}};
-        for (int k = 0; k < 3; ++k)
-            if (attivita == TestoLingua(Classi[k])) return (uomo ? Uomo : Donna)[k][fisica ? 1 : 0];
-        return 0;
+        const int classe = ClasseAttivita(attivita);
+        if (classe < 0) return 0;
+        return (uomo ? Uomo : Donna)[classe][fisica ? 1 : 0];
     }
     if (eta >= 60 && eta <= 74) return uomo ? (fisica ? 1.51 : 1.40) : (fisica ? 1.56 : 1.44);
     if (eta >= 75) return uomo ? (fisica ? 1.51 : 1.33) : (fisica ? 1.56 : 1.37);
